The candidate search for a float's shortest text wastes work: it lays out and reads back decimals it has already tried at a smaller digit count, and keeps adding digits after no longer candidate can win. Cut this work in the full and sign-only searches, leaving every resulting text unchanged.

Both loops ask `neighbours` for up to three decimals at each digit count p, and each decimal then goes through `lay_out` and, if it fits, `read_text`. The decimals seem to come back without trailing zeros, since `neighbours` probably strips them, so the same decimal can return at several values of p. The loops also run until p reaches `MAX_DIGITS` or the room is used up, even after a text that reads back exactly has been found. This matters because `shortest_text` is called for the real fields of reach lines, and values that its fast paths cannot settle probably end up here.

A decimal with fewer than p digits can be skipped safely. If it is next to the value, or one step further out, on the p-digit grid, then it is the closest point on its side of the coarser grid, so it was already a candidate at its own digit count. If it is the rounded decimal at p, it was the rounded one there too, so meeting it again cannot improve its rank. I put the test in the two loops and not inside `neighbours`, because any other use that asks for a single digit count would still need the shorter decimals.

With those skipped, whatever remains at p has exactly p digits. Its text takes at least p characters plus the sign, or two more in the sign-only form for the minus and an exponent digit. Among exact texts the shorter wins, and at equal length the one with fewer digits, so the loop can stop once that minimum reaches the best exact length. In `sign_only_exact`, `best` starts with length 1000, so the bound has no effect before a match; `best_exact` has to start equally high. The nearest inexact text is unaffected, because the full search stops early only once an exact text exists, and that text is returned first.

Take the float just above 3E-5 with room 7. Today D = 3 comes back at p = 2 to 7 and is laid out and read six more times; now it is read only at p = 1. For 5.612E-7 with room 7, the sign-only search finds "5612-10" at p = 4 and today still tries p = 5; now 5 + 2 is not below 7, so it stops. Tests should pin the text, `written` and `exact` for such values, including negative ones. Concrete expected texts matter here, because comparing `shortest_text` with `shortest_text_plain` would miss a mistake that both share.

@@ -257,10 +257,14 @@
     const int sign = std::signbit(value) ? 1 : 0;
     FieldText exact;
     Rank best{0, 1000, 0, true, false, 0};
-    for (int p = 1; p <= MAX_DIGITS && p + sign + 2 <= room; ++p) {
+    // As in the plain search, a decimal of fewer than p digits was met at its
+    // own p. One of p digits takes at least p + 2 characters here, and the
+    // sign: where that is no less than the best's length, none ahead is better.
+    for (int p = 1; p <= MAX_DIGITS && p + sign + 2 <= room && p + sign + 2 < best.length; ++p) {
         Decimal c[3];
         const int count = neighbours(value, p, c);
         for (int i = 0; i < count; ++i) {
+            if (digit_count(c[i].D) < p) continue;
             const Layout l = lay_out(c[i], room, true);
             float v = 0;
             if (l.length == 0 || !read_text(l.view(), width, v) || !same_bits(v, value)) continue;
@@ -300,10 +304,16 @@
     zero.length = 1;
     Rank best_nearest{std::fabs(static_cast<long double>(value)), 1, 1, false, false, 0};
     take(nearest, zero, 0.0f, false);
-    for (int p = 1; p <= MAX_DIGITS && p + sign <= room; ++p) {
+    // A decimal of fewer than p digits next to the value among those of p
+    // digits is next to it among those of its own count too: it was met
+    // there, ranked no worse, and is not read again. So what is new at p has
+    // p digits, and once an exact text is no longer than those and the sign,
+    // no later one is better: at best as long, with more digits.
+    for (int p = 1; p <= MAX_DIGITS && p + sign <= room && p + sign < best_exact.length; ++p) {
         Decimal c[3];
         const int count = neighbours(value, p, c);
         for (int i = 0; i < count; ++i) {
+            if (digit_count(c[i].D) < p) continue;
             const Layout l = lay_out(c[i], room);
             float v = 0;
             if (l.length == 0 || !read_text(l.view(), width, v) || std::isinf(v)) continue;
